The backout tests spell out the same set of tables in three places: once to dump them for comparison and twice to empty them between cases, where one copy leaves out BankDeposits. If the set ever changes, a missed copy could let one case's rows leak into the next or go uncompared. Keep the set in one place, with the present checks unchanged.

The `Backout` fixture's `snapshot()` loops over Payments, Checks, Refunds, AssessedValues and BankDeposits and dumps their rows as text. The refusal test repeats that literal list to delete every row before each case. The test for unaccepted prints and the old Selected mark has a third copy, which stops after AssessedValues and carries a comment explaining why BankDeposits is missing. The two deleting loops also repeat the same `rawSql` call around `Delete From %1`. So the set of tables that matter to a backout is written three times, and nothing keeps the copies in step.

The copies depend on each other. The refusal test compares a snapshot from before the backout with one from after it, and it relies on each case starting without the previous case's rows. If a sixth table became relevant and I added it only to `snapshot()`, the comparison would cover it, but rows from one case would survive into the next. If I added it only to the deleting loop, a change that a refused backout made there would go unnoticed. I therefore want one array in the fixture, `kTables`, and one helper, `clearTables()`, that both tests call. `snapshot()` reads the same array.

I considered giving the helper a parameter for the tables to empty, so that the marks test could keep its shorter list. That would leave a second list in place, only to skip a delete that does no harm. I also considered emptying the tables inside `pay()`, but creating a payment should not silently delete rows that a test has already set up. An explicit call at the start of each case keeps that step easy to see. A static constexpr member array is enough here, because the names are fixed and the loops need only `const char*` values.

For the table name Checks, the present refusal loop runs `Delete From Checks`, and `clearTables()` runs the same text. The array keeps the present order, so Payments is still emptied first and `snapshot()` still lists its tables in the same sequence. The one difference is in the marks test. With the mark `Selected=1`, its loop issues four deletes today, and with the helper it issues five, the last being `Delete From BankDeposits`. By that test's own comment nothing there adds to BankDeposits, so this delete finds no rows, and the refusal test already runs the same statement. The comment about not clearing BankDeposits becomes false, so it has to go.

No expectation changes, and no new test is needed, because this is test support that the existing cases already exercise. The refusal cases should still find equal snapshots before and after each refused backout, and the marks test should still start every mark with only its own payment. The comment on `snapshot()` now refers to `kTables` instead of counting the tables, so it stays correct if the array grows.

@@ -288,13 +288,23 @@
         p.refund = db().insert("Insert Into Refunds (PaymentID, Amount, Sent) Values (?, ?, 0)", {p.id, cash("0.00")});
         return p;
     }
-    // Dumps every row of the five tables touched by a backout as text, ordered by ID, with nulls
-    // written as <null>. Comparing two snapshots shows whether a refused or failed backout changed
-    // anything.
+    // The tables touched by a backout, in the order clearTables() empties them and snapshot()
+    // dumps them.
+    static constexpr const char* kTables[] = {"Payments", "Checks", "Refunds", "AssessedValues", "BankDeposits"};
+
+    // Empties kTables, so that a test running several cases starts each one without the rows of
+    // the case before it.
+    void clearTables()
+    {
+        for (const char* t : kTables)
+            db().execute(lh::test::rawSql(QStringLiteral("Delete From %1").arg(QLatin1String(t))));
+    }
+    // Dumps every row of kTables as text, ordered by ID, with nulls written as <null>. Comparing
+    // two snapshots shows whether a refused or failed backout changed anything.
     QString snapshot()
     {
         QStringList out;
-        for (const char* t : {"Payments", "Checks", "Refunds", "AssessedValues", "BankDeposits"})
+        for (const char* t : kTables)
             for (const lh::db::Row& r : db().rows(lh::test::rawSql(QStringLiteral("Select * From %1 Order By ID").arg(QLatin1String(t))))) {
                 QStringList v;
                 for (const QVariant& x : r.values())
@@ -336,8 +346,7 @@
     // snapshot is taken after setup, so only changes made by the backout itself are compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* t : {"Payments", "Checks", "Refunds", "AssessedValues", "BankDeposits"})
-            db().execute(lh::test::rawSql(QStringLiteral("Delete From %1").arg(QLatin1String(t))));
+        clearTables();
         const Payment p = pay();
         c.setup(*this, p);
         const QString before = snapshot();
@@ -417,9 +426,7 @@
     const char* const marks[] = {"RemittalID=-1, ReportPage=2", "Selected=1", "RemittalID=-1, Selected=1"};
     for (const char* set : marks) {
         SCOPED_TRACE(set);
-        // BankDeposits is not cleared, because nothing in this test adds to it.
-        for (const char* t : {"Payments", "Checks", "Refunds", "AssessedValues"})
-            db().execute(lh::test::rawSql(QStringLiteral("Delete From %1").arg(QLatin1String(t))));
+        clearTables();
         const Payment p = pay();
         // No Where clause, so both bills of the payment get the mark.
         db().execute(lh::test::rawSql(QStringLiteral("Update AssessedValues Set %1").arg(QLatin1String(set))));
